The tests do not check that a stop request ends a timed pause or a wait in limit_rate early. If either wait ignored a stop, the program would hang for up to a minute on shutdown and no test would fail. Cover both cases.

pause_program waits for a key, a stop, or the given seconds when they are given and positive, and limit_rate holds the caller for a frame time of at most 60 s. Both are documented as serving stops while they sleep. The stop check next to the pending-error pause test shows one wait ending once StopRequested is set, but it says nothing about a pause with a time limit or about limit_rate. A timed pause probably follows its own branch, because it also has a deadline to watch, so a regression there could go unnoticed.

I prefer two separate tests to a loop over both calls, because limit_rate needs preparation that a pause does not. Its first call only records a pass, so the test makes that call directly, asserts RateHasPass, and starts the second call on the WaitRun thread. I use 1.0 / 60.0 because it is the slowest accepted rate: the neighbouring test lists 1.0 / 60.001 as a bad one. It gives the longest possible wait, so the wait cannot run out during the test.

Each test first expects the wait to be still running after 100 ms. Without that check, a call that returned immediately would look like one ended by the stop. Then it sets StopRequested on every poll and allows 5000 ms. For pause_program(60, true), the two limits add up to far less than 60 seconds, so an end within them cannot come from the time running out. The same holds for limit_rate(1.0 / 60.0), whose frame is 60,000 ms. Today an implementation that slept through the stop in either call would pass these tests unnoticed; with the new cases it fails the second expectation.

Both tests also expect PendingError to be 0 at the end, since a stop is not a run-time error. I do not check RateLastPassMs after the stop, because nothing documented says what an interrupted pass should record. The generous 5000 ms limit matters more than precision here, as a loaded machine may schedule the waiting thread late.

@@ -101,6 +101,13 @@
   EXPECT_TRUE(run.ends_within(5000, [] { StopRequested.store(1); }));
 }
 
+TEST_F(Waits, StopEndsATimedPauseEarly) {
+  WaitRun run([] { pause_program(60, true); });
+  EXPECT_FALSE(run.ends_within(100)) << "ended without a stop";
+  EXPECT_TRUE(run.ends_within(5000, [] { StopRequested.store(1); }));
+  EXPECT_EQ(PendingError.load(), 0u);
+}
+
 TEST_F(Waits, PauseReturnsAtOnceWhileAnErrorIsPending) {
   PendingError.store(5);
   WaitRun run([] { pause_program(0, false); });
@@ -172,6 +179,16 @@
   RateLastPassMs = later + 100'000.0;
   limit_rate(10.0);
   EXPECT_LT(RateLastPassMs, later + 1'000.0);
+}
+
+TEST_F(Waits, StopEndsARateWait) {
+  // One pass a minute is the slowest rate allowed: the second call has most of a minute to wait.
+  limit_rate(1.0 / 60.0);
+  ASSERT_TRUE(RateHasPass);
+  WaitRun run([] { limit_rate(1.0 / 60.0); });
+  EXPECT_FALSE(run.ends_within(100)) << "ended without a stop";
+  EXPECT_TRUE(run.ends_within(5000, [] { StopRequested.store(1); }));
+  EXPECT_EQ(PendingError.load(), 0u);
 }
 
 TEST_F(Waits, RateRefusesBadRates) {
